The table drawing tests can pass without having looked at what they describe. A sample point outside the grabbed picture counts as an ordinary colour that is not red. A view without a table yields empty bounds that are then indexed. The frame test reads only the top edge, and the fill test never looks around the gradient header cells. Sampling outside the picture or asking for a missing cell should fail with a clear message. The frame checks should cover all four sides, and the fill checks the surroundings of every cell. Existing expectations must stay.

These tests judge a table by its grabbed pixels, so each one is only as good as the places it samples. Reading the helpers, I find two kinds of weakness. Some samples can miss the picture entirely without the test noticing, and some checks claim more than they look at. Both let a drawing bug through, so I treat them as one problem: a check should either look at the pixel it talks about or fail.

The first cause is `QImage::pixel`. The callers pass it coordinates computed from the table's bounds, and nothing tests whether they lie inside `picture`. For a position that is not valid, Qt documents the result as undefined; its implementation prints a warning and returns 12345. That number is 0x3039, which means red 0, green 48 and blue 57, and it looks like any other dark colour to the code that receives it.

The effect depends on the direction of the check. In `barPixels`, such a value becomes a '.', the same character as a real gap between dashes. In the loop over `gap` and `padding`, the value is compared with `EXPECT_NE` against 0x00C000 and 0xC0C000, and 0x003039 differs from both. A gap coordinate that has slipped below the picture would therefore satisfy both expectations, although no pixel has been examined.

The second cause is in `draw`. When `findChild<TableGrid*>()` gives null, it returns an empty `Drawn` and says nothing. The callers go straight on to `bounds.cell(0, 0)` although `rows` and `columns` are empty vectors. `TableBounds::cell` probably indexes those vectors, in which case a view without a table ends in undefined behaviour or a crash rather than in a readable test failure.

I could put an `ASSERT_NE` on the grid into every test, but `draw` returns a value, and gtest's fatal assertions only work in functions returning void. Every caller would then need its own check afterwards, and the next test would easily forget it. It is simpler to let `Drawn` answer for its own data. It gets a `pixel` that takes a `QPoint` and a `cell` that takes a row and a column, and each verifies its argument before reading.

When the argument is bad, both use `ADD_FAILURE`, which is allowed in a function that returns something, and then hand back a harmless value: 0 for a pixel, an empty `QRectF` for a cell. The test goes on and may report further failures, but it cannot succeed any more and it does not index an empty vector. `draw` itself also reports that the view has no table, so the first message names the real cause and the later ones are consequences.

The frame test has the other weakness. Its name speaks of a dashed and a solid frame, yet `redShare` reads only row 0 of the picture, from left to right. Suppose the solid frame loses its right edge except at the corner. The present code still counts every pixel of row 0 as red, gets 1.0 and passes. The bottom and left edges are equally unobserved.

I want the same measurement for four edges, so I describe an edge by a start point, a step and a length. The top starts at (0, 0) and the bottom at (0, height - 1), both stepping to the right; the left starts at (0, 0) and the right at (width - 1, 0), both stepping down. In the example with the lost right edge, the fourth share drops below 1, and the comparison with four ones fails and prints all the shares.

For the dashed frame I keep the existing limits of 0.35 and 0.65 on the top edge exactly as they are. I do not apply them to the vertical sides. Those are probably much shorter, and the dashes of the top and bottom edges also touch the ends of the left and right pixel columns, so the share can move noticeably with the font's row height. What matters on every side is that some of it is red and some is not, so I require a share above 0 and below 1. With six pixels on and six off, a side longer than a few dashes has both.

The fill test has a similar blind spot. It samples the gap under row 1 and the padding to the left of row 1, and it compares them only with the green and the yellow fill. The header's gradient appears in neither comparison, and no point beside, above or below a header cell is read. If the gradient were painted over the padding to the left of the header, the present checks would not see it.

To state the expectation properly I need to know what an unfilled gap looks like. Guessing the window colour would tie the test to the palette and to how `grab` treats a widget that is not opaque. Drawing the same table once more with `TableBackgroundStyle::clear()` avoids that: outside the cells the two pictures should agree pixel for pixel. The Markdown source moves into a variable so that both pictures certainly come from the same text.

With a border width of 4, the gaps and the padding are 4 pixels wide, because `TableBorderStyle` uses its line width for both. A point two pixels outside a cell's edge is therefore well inside that band. If a header cell starts at x = 4, the left sample is at x = 2. With a leaking gradient, that pixel is red in the filled picture and bare in the other, so the new comparison fails, whereas the present code only reads x = 1 at the height of row 1.

I sample all four sides of all six cells and first assert that both pictures place the cell at the same rectangle, since a pixel comparison between different layouts would be meaningless. A `SCOPED_TRACE` gives the row and column, because otherwise a failure inside nested loops would be hard to locate. The two original samples stay with their original expectations; they only read through the checked accessors now. The pattern brush check changes in the same way, and its count still has to lie strictly between 0 and 8.

Nothing outside the tests is affected, and a correct renderer should satisfy the new checks as well as the old ones. The one assumption I rely on is that the table's frame fills the whole widget. The present solid check already demands this across the full width of row 0, and `TableBounds` describes `bounds` as the whole frame, so I expect it to hold for the height too. The extra table drawn for comparison costs one more offscreen view, which is small beside what these tests already do.

@@ -22,6 +22,25 @@
 struct Drawn {
     QImage picture;
     TableBounds bounds;
+
+    // The colour at a point of the table. A point outside the picture fails the
+    // test: QImage would answer with a number that passes for a colour.
+    QRgb pixel(QPoint point) const
+    {
+        if (picture.valid(point)) return picture.pixel(point);
+        ADD_FAILURE() << "no pixel at " << point.x() << ", " << point.y() << " in a picture of " << picture.width()
+                      << " by " << picture.height();
+        return 0;
+    }
+
+    // The rectangle of a cell; a cell the table does not have fails the test.
+    QRectF cell(int row, int column) const
+    {
+        if (row < bounds.rowCount() && column < bounds.columnCount()) return bounds.cell(row, column);
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a table of " << bounds.rowCount()
+                      << " by " << bounds.columnCount();
+        return {};
+    }
 };
 
 Drawn draw(const TableBorderStyle& border, const std::optional<TableBackgroundStyle>& background = {},
@@ -32,7 +51,10 @@
     if (background) view->setTableBackgroundStyle(*background);
     Shown shown = show(view);
     auto* grid = view->findChild<TableGrid*>();
-    if (!grid) return {};
+    if (!grid) {
+        ADD_FAILURE() << "the view shows no table";
+        return {};
+    }
     return {grid->grab().toImage(), grid->tableBounds()};
 }
 
@@ -41,9 +63,9 @@
 std::string barPixels(const StrokeStyle& stroke, int count)
 {
     const Drawn drawn = draw({TableBorderSelector::insideHorizontalBorders(), red, stroke});
-    const int y = int(drawn.bounds.cell(0, 0).bottom() + stroke.lineWidth / 2);
+    const int y = int(drawn.cell(0, 0).bottom() + stroke.lineWidth / 2);
     std::string pixels;
-    for (int x = 0; x < count; ++x) pixels += isRed(drawn.picture.pixel(x, y)) ? '#' : '.';
+    for (int x = 0; x < count; ++x) pixels += isRed(drawn.pixel({x, y})) ? '#' : '.';
     return pixels;
 }
 
@@ -85,16 +107,29 @@
 
 TEST(TableBorderStyles, DashedFrameLeavesGapsAndSolidFrameNone)
 {
-    const auto redShare = [](const StrokeStyle& stroke) {
+    // How much of each side's outermost pixels is red: top, bottom, left, right.
+    const auto redShares = [](const StrokeStyle& stroke) {
         const Drawn drawn = draw({TableBorderSelector::outsideBorders(), red, stroke});
-        int count = 0;
-        for (int x = 0; x < drawn.picture.width(); ++x) count += isRed(drawn.picture.pixel(x, 0)) ? 1 : 0;
-        return double(count) / drawn.picture.width();
+        const int width = drawn.picture.width();
+        const int height = drawn.picture.height();
+        const auto share = [&drawn](QPoint start, QPoint step, int length) {
+            int count = 0;
+            for (int i = 0; i < length; ++i) count += isRed(drawn.pixel(start + i * step)) ? 1 : 0;
+            return double(count) / length;
+        };
+        return std::vector<double>{share({0, 0}, {1, 0}, width), share({0, height - 1}, {1, 0}, width),
+                                   share({0, 0}, {0, 1}, height), share({width - 1, 0}, {0, 1}, height)};
     };
-    EXPECT_EQ(redShare({2}), 1.0);
-    const double dashed = redShare({2, Qt::FlatCap, Qt::MiterJoin, 10, {6, 6}});
-    EXPECT_GT(dashed, 0.35);
-    EXPECT_LT(dashed, 0.65);
+    EXPECT_EQ(redShares({2}), (std::vector<double>{1, 1, 1, 1}));
+    const std::vector<double> dashed = redShares({2, Qt::FlatCap, Qt::MiterJoin, 10, {6, 6}});
+    EXPECT_GT(dashed[0], 0.35);
+    EXPECT_LT(dashed[0], 0.65);
+    // The upright sides are short, and the level ones' dashes touch their ends:
+    // only that there are dashes and gaps is certain.
+    for (const double share : dashed) {
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+    }
 }
 
 TEST(TableBackgroundStyles, AnyBrushFillsTheCellsOnly)
@@ -107,11 +142,12 @@
     across.setColorAt(1, QColor(0, 0, 0xFF));
     const auto background =
         TableBackgroundStyle::alternatingRows(QColor(0, 0xC0, 0), QBrush(QColor(0xC0, 0xC0, 0)), QBrush(across));
-    const Drawn drawn = draw({none, red, 4}, background, QStringLiteral("| a | b |\n|---|---|\n| c | d |\n| e | f |"));
+    const QString source = QStringLiteral("| a | b |\n|---|---|\n| c | d |\n| e | f |");
+    const Drawn drawn = draw({none, red, 4}, background, source);
 
     const auto at = [&](int row, double fx, double fy = 0.5) {
-        const QRectF cell = drawn.bounds.cell(row, 0);
-        return drawn.picture.pixel(int(cell.left() + fx * cell.width()), int(cell.top() + fy * cell.height()));
+        const QRectF cell = drawn.cell(row, 0);
+        return drawn.pixel({int(cell.left() + fx * cell.width()), int(cell.top() + fy * cell.height())});
     };
     // The header row takes the gradient, across each cell.
     EXPECT_GT(qRed(at(0, 0.05)), 200);
@@ -121,9 +157,25 @@
     EXPECT_EQ(at(1, 0.05, 0.1) & 0xFFFFFF, 0x00C000u);
     EXPECT_EQ(at(2, 0.95, 0.9) & 0xFFFFFF, 0xC0C000u);
 
-    const QRectF cell = drawn.bounds.cell(1, 0);
-    const QRgb gap = drawn.picture.pixel(int(cell.center().x()), int(cell.bottom()) + 2);
-    const QRgb padding = drawn.picture.pixel(1, int(cell.center().y()));
+    // Two pixels outside a cell, on any side, lies a gap or the padding: there
+    // the table looks just as it does with clear cells.
+    const Drawn bare = draw({none, red, 4}, TableBackgroundStyle::clear(), source);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QRectF inside = drawn.cell(row, column);
+            ASSERT_TRUE(bare.cell(row, column) == inside);
+            const int x = int(inside.center().x());
+            const int y = int(inside.center().y());
+            for (const QPoint& point : {QPoint(int(inside.left()) - 2, y), QPoint(int(inside.right()) + 2, y),
+                                        QPoint(x, int(inside.top()) - 2), QPoint(x, int(inside.bottom()) + 2)})
+                EXPECT_EQ(drawn.pixel(point), bare.pixel(point)) << "at " << point.x() << ", " << point.y();
+        }
+    }
+
+    const QRectF cell = drawn.cell(1, 0);
+    const QRgb gap = drawn.pixel({int(cell.center().x()), int(cell.bottom()) + 2});
+    const QRgb padding = drawn.pixel({1, int(cell.center().y())});
     for (const QRgb pixel : {gap, padding}) {
         EXPECT_NE(pixel & 0xFFFFFF, 0x00C000u);
         EXPECT_NE(pixel & 0xFFFFFF, 0xC0C000u);
@@ -131,9 +183,9 @@
 
     // A pattern brush leaves its holes unfilled.
     const Drawn patterned = draw({none, red, 1}, TableBackgroundStyle([](int, int) { return QBrush(Qt::red, Qt::Dense4Pattern); }));
-    const QRectF first = patterned.bounds.cell(0, 0);
+    const QRectF first = patterned.cell(0, 0);
     int filled = 0;
-    for (int x = 0; x < 8; ++x) filled += isRed(patterned.picture.pixel(int(first.left()) + x, int(first.top()) + 2)) ? 1 : 0;
+    for (int x = 0; x < 8; ++x) filled += isRed(patterned.pixel({int(first.left()) + x, int(first.top()) + 2})) ? 1 : 0;
     EXPECT_GT(filled, 0);
     EXPECT_LT(filled, 8);
 }
